The tests barely cover run patterns. The pattern check looks at a single selected rule and compares just its bare name, although a pattern is matched against the full name with its package. The comparison of parallel and serial runs uses no pattern at all. Please cover selection by package, by rule name across packages, with an empty pattern and with no match, plus a filtered run done both ways.

The pattern check ends with one result, and what it compares is `name`, which must be "test_b", and the number of rule entries, which must be 1. `package` is not looked at. The runner documents that the RE2 pattern is matched partially against the full name, such as "data.a.test_x", and that an empty pattern runs all tests. A runner that matched against the bare rule name would give the same "test_b" for a pattern that names only the rule. The package half of that contract therefore goes unchecked here.

The second gap is in the parallel test. Its `run` lambda takes only `serial`, builds a `Runner` with modules, store and tracing, and adds the coverage tracer when `serial` is true. No pattern is set, so both runs go through every test. Filtering changes which tests are handed out to the threads, and a mistake in the order or in skipped slots would probably show up only when some modules are left out.

For the first gap I use a small table of patterns and expected full names over two packages, where `test_x` exists in both. The name is built from `package` and `name`, because `name` alone cannot tell data.a.test_x from data.b.test_x. The empty pattern must give all three tests, `^data\.a\.` the two of package a, and `\.test_x$` one test from each package. The sharpest case is `^test_x`. If matching used the bare name, it would select two tests. Against the full name it selects none, and the run must still succeed with an empty list. The expected lists are in order, since the runner goes by module name and then by rule order. A fresh `Runner` for each pattern keeps the cases independent.

For the second gap I give `run` an optional `pattern` argument that defaults to the empty string. An empty pattern selects everything, so the existing calls `run(true)` and `run(false)` keep their meaning, and "ERROR: 30/" stays the right expectation for them. Writing a second parallel test would mean copying the generated modules and the setup, so I prefer the extra argument. The pattern `^data\.t1[0-9]\.` picks the modules t10 to t19. It leaves out t1, because a digit must follow the 1. With one error per module, the serial report must contain "ERROR: 10/", and the parallel report must equal it in full.

The count has to be checked before the two reports are compared, for the same reason as in the unfiltered case: two empty reports would also be equal. It also proves that the filter took effect, because an ignored pattern would give 30 errors both ways and still pass the equality check. I leave the invalid pattern "(" as it stands, since it concerns the failure of a run and not the selection of tests. The runner itself needs no change, as these cases only hold it to what it already documents.

@@ -348,6 +348,27 @@
   EXPECT_EQ((*results)[0].name, "test_b");
   EXPECT_EQ(count.enters, 1);
 
+  // The pattern is searched for in the full name, package included. An empty one selects every
+  // test, and one that matches nothing gives an empty list and no error.
+  const std::map<std::string, std::vector<std::string>> cases = {
+      {"", {"data.a.test_x", "data.a.test_y", "data.b.test_x"}},
+      {R"(^data\.a\.)", {"data.a.test_x", "data.a.test_y"}},
+      {R"(\.test_x$)", {"data.a.test_x", "data.b.test_x"}},
+      {"^test_x", {}},
+  };
+  for (const auto& [pattern, want] : cases) {
+    Runner p;
+    p.SetModules(Parse({{"a_test.rego", "package a\ntest_x if true\ntest_y if true\n"},
+                        {"b_test.rego", "package b\ntest_x if true\n"}},
+                       RegoVersion::V1));
+    p.SetRunPattern(pattern);
+    auto picked = p.Run(tarqo::Background());
+    ASSERT_TRUE(picked.ok()) << pattern << ": " << picked.error().Message();
+    std::vector<std::string> names;
+    for (const Result& t : *picked) names.push_back(t.package + "." + t.name);
+    EXPECT_EQ(names, want) << pattern;
+  }
+
   Runner bad;
   // An unclosed group is no valid RE2 pattern, and the run fails on it even with no modules to
   // test.
@@ -432,11 +453,11 @@
 test_twice if false
 )";
   }
-  auto run = [&](bool serial) {
+  auto run = [&](bool serial, const std::string& pattern = "") {
     Quiet q;
     Runner r;
     InMemoryStore store(*ParseJSONValue(R"({"base": {"limit": 3}})"));
-    r.SetModules(Parse(files, RegoVersion::V1)).SetStore(&store).EnableTracing(true);
+    r.SetModules(Parse(files, RegoVersion::V1)).SetStore(&store).EnableTracing(true).SetRunPattern(pattern);
     if (serial) r.SetCoverageTracer(&q);
     auto results = r.Run(tarqo::Background());
     EXPECT_TRUE(results.ok()) << results.error().Message();
@@ -449,6 +470,13 @@
   // covers reports with real content and not two equally empty ones.
   EXPECT_NE(serial.find("ERROR: 30/"), std::string::npos) << serial;
   EXPECT_EQ(run(false), serial);
+
+  // The same holds when a pattern leaves modules out. This one picks t10 to t19, so ten errors
+  // remain; an ignored pattern would still give 30.
+  const std::string pattern = R"(^data\.t1[0-9]\.)";
+  std::string filtered = run(true, pattern);
+  EXPECT_NE(filtered.find("ERROR: 10/"), std::string::npos) << filtered;
+  EXPECT_EQ(run(false, pattern), filtered);
 }
 
 }  // namespace
